Applications that draw their own decorations often make their window larger than what can be seen of it, and announce that invisible space in `_GTK_FRAME_EXTENTS`. The overlay keeper judges such windows by their full size, so one that visibly sits beside the overlay counts as covering it as soon as its invisible margin reaches over the edge. Please leave announced margins out when deciding whether a window covers the overlay, also when a window manager's frame fits exactly around the window. Windows with a border or with margins that leave nothing visible should still count in full.

The decision whether a window covers the overlay ends in `covers`, which takes the geometry reply, adds twice the border width, and compares the result with `area_`. The comment there is explicit that edges that only touch do not count: with an area at x 0 and width 100, a window at x 100 is beside it. So the intent is that a neighbour is a neighbour, and only a window that lies over the overlay is a cover.

That intent fails for client-side decorations. A toolkit that draws its own title bar and shadow asks the server for a window that includes the shadow and the resize margin around it. The geometry reply reports this larger rectangle, and nothing in the present comparison distinguishes the transparent rim from the content. The client does say how wide the rim is: `_GTK_FRAME_EXTENTS` holds four 32-bit values, in the order left, right, top, bottom.

Concrete numbers show the effect. Take an `area_` at 0, 0 with width 800 and height 600, and a window whose visible part starts exactly at x 800 and measures 600 by 400. With margins of 26, 26, 23 and 29, its geometry is x 774, y -23, width 652, height 452. The present lines compute 774 < 800, 1426 > 0, -23 < 600 and 429 > 0, so the function returns true for a window that the user sees beside the overlay.

The cost of that answer is modest but real. A covering window of another client is what leads to a raise, and the comment at the top says that `X11Patience` bounds how often raising happens. A neighbour that merely casts a shadow should not use up that allowance. The same test probably also decides whether one of our own windows above the overlay may keep the focus, and there a dialog beside the overlay should not pass as lying over it.

There is an argument against the change: the shadow is drawn over the overlay's edge if the neighbour stays above, and clicks in the rim may go to the neighbour. However, a shadow that a compositor draws around an ordinary window lies outside that window's geometry, so it already does not count. Treating both kinds of shadow alike is the more consistent rule, and as soon as a visible part of the neighbour crosses the edge, it counts again.

I keep the old comparison as the first step, on the full rectangle including the border. It moves into two small helpers, `outerPlace` and `overlap`, with the same strict comparisons, so a window whose full rectangle misses the area still gives false. Only a window that passes this step has its margins looked up. This matters because the lookup costs round trips, and most windows should not pay for it.

The margins are not necessarily on the window that `covers` is asked about. Under a reparenting window manager, that window is the frame, and the property sits on the application's window inside it, possibly with a wrapper in between. Reading only the outermost window would therefore make the result depend on the window manager. `visiblePlace` reads the property on the window itself first, and then descends into children.

The descent needs a limit, because margins are relative to the window that announces them. If a frame draws a title bar, the client starts lower than the frame does, and subtracting the client's top margin from the frame's rectangle would cut off something visible. So I follow only children that lie at 0, 0 without a border and have exactly the frame's size. For example, a frame of 652 by 482 around a client of 652 by 452 at y 30 is not filled by it, so the frame counts in full, as it does now.

Borders get the same caution. The server draws a window's border outside its width and height, and therefore outside the margins too, so a bordered window can be seen right up to its outer edge. For a nonzero `border_width`, `covers` returns true as soon as the full rectangle overlaps, without looking at the property.

The property comes from another client, so its values cannot be trusted to make sense. A list that does not have four entries is ignored. The entries are unsigned 32-bit numbers, so I add each pair in 64 bits before comparing it with the width or height. If a pair reaches the full extent, as 400 and 400 do on a width of 652, `withoutMargins` returns the whole rectangle. Shrinking it anyway would give a negative width, and `overlap` gives no sensible answer for that.

With the sane margins of the earlier example, the visible rectangle becomes x 800, y 0, width 600, height 400. Then 800 < 800 is false and the window no longer counts. If the same window moves 74 pixels to the left, its geometry starts at x 700 and its visible part at x 726, which is less than 800, so it does count. The popup check with `holdsApplicationWindow` stays ahead of all this, so unmanaged popups are excluded exactly as before.

The class declaration cannot gain members without touching the header, so the new pieces are free functions in the unnamed namespace. They need the list of children, which so far only the private member `children` provides. I move its body to `childrenOf` and let the member call it, so that the tree query and its handling of a vanished window are not written twice. The atom is fetched where it is needed. That is one more request for each overlapping window without a border, which I accept because such windows are probably few at any time. The constructor and the methods that the overlay windows call, `moveTo`, `orderFront` and `takeFocus`, keep their signatures.

One limit remains on timing. If a client changes its margins without changing its geometry, the keeper probably hears nothing of it, because the selection on the root window brings structure events and not property changes. The next stacking or geometry event then brings the correct answer. Toolkits usually change the margins together with the size, for instance when maximising, so I do not think that watching properties on foreign windows is worthwhile.

A test against a real X server should pin down the edge from both sides: the window at x 774 with the margins above must not lead to a raise, and the same window at x 700 must. Further cases should cover the property on a child that fills an unmanaged frame, a child that sits below a title bar, a window with a border, and margins wider than the window. A window without the property should be checked at x 799 and x 800, so that the old rule about touching edges stays fixed.

@@ -3,7 +3,8 @@
  * keyboard back when focus leaves while the pointer is over it. handle only marks stacking or
  * focus changes and restarts a zero-delay single-shot timer, so a burst of events leads to one
  * settle. X11Patience bounds how often raising and refocusing happen. unbeatable_ holds the
- * windows still covering the overlay after a raise, and those do not cause another raise.
+ * windows still covering the overlay after a raise, and those do not cause another raise. Margins
+ * that a client announces as invisible, as for the shadow it draws itself, do not cover anything.
  */
 #include "platform/x11/X11OverlayKeeper.h"
 
@@ -11,9 +12,11 @@
 #include "platform/x11/X11Properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace glimmerly {
 
@@ -26,6 +29,64 @@
         event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB;
     return !keyboardTakenForAWhile && event.detail != XCB_NOTIFY_DETAIL_POINTER &&
            event.detail != XCB_NOTIFY_DETAIL_INFERIOR;
+}
+
+/// Bottom to top; empty when the window has gone.
+std::vector<xcb_window_t> childrenOf(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* const x = connection.get();
+    const XcbOwned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x, xcb_query_tree_unchecked(x, window), nullptr));
+    if (!tree)
+        return {};
+    const std::span bottomToTop(xcb_query_tree_children(tree.get()), tree->children_len);
+    return {bottomToTop.begin(), bottomToTop.end()};
+}
+
+/// A window's place on its parent, with its border: the server's width and height exclude that, and it lies
+/// on both sides.
+PixelRect outerPlace(const xcb_get_geometry_reply_t& geometry) {
+    const int border = 2 * geometry.border_width;
+    return {geometry.x, geometry.y, geometry.width + border, geometry.height + border};
+}
+
+/// Edges that only touch don't count: with an area at x 0 and width 100, a window at x 100 is beside it.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.maxX() && a.maxX() > b.x && a.y < b.maxY() && a.maxY() > b.y;
+}
+
+/// `place` less its left, right, top and bottom margins; all of it when they would leave nothing.
+PixelRect withoutMargins(const PixelRect& place, const std::vector<std::uint32_t>& margins) {
+    // Another client chose these numbers, so their sums may not fit 32 bits.
+    const std::uint64_t across = std::uint64_t{margins[0]} + margins[1];
+    const std::uint64_t down = std::uint64_t{margins[2]} + margins[3];
+    if (across >= static_cast<std::uint64_t>(place.width) || down >= static_cast<std::uint64_t>(place.height))
+        return place;
+    return {place.x + static_cast<int>(margins[0]), place.y + static_cast<int>(margins[2]),
+            place.width - static_cast<int>(across), place.height - static_cast<int>(down)};
+}
+
+/// Whether `child` lies exactly over a parent of this size, so that nothing of the parent shows around it.
+bool fillsParent(const X11Connection& connection, xcb_window_t child, PixelSize parent) {
+    xcb_connection_t* const x = connection.get();
+    const XcbOwned<xcb_get_geometry_reply_t> place(
+        xcb_get_geometry_reply(x, xcb_get_geometry_unchecked(x, child), nullptr));
+    return place && place->border_width == 0 &&
+           outerPlace(*place) == PixelRect{0, 0, parent.width, parent.height};
+}
+
+/// What can be seen of a borderless window at `outer`. A window manager's frame has no margins of its own;
+/// those of a window inside count for it only when that window fills it.
+PixelRect visiblePlace(const X11Connection& connection, xcb_window_t window, const PixelRect& outer,
+                       xcb_atom_t frameExtents) {
+    if (const auto margins = x11_properties::values(connection, window, frameExtents); margins.size() == 4)
+        return withoutMargins(outer, margins);
+    for (const xcb_window_t child : childrenOf(connection, window)) {
+        if (!fillsParent(connection, child, outer.size()))
+            continue;
+        if (const PixelRect visible = visiblePlace(connection, child, outer, frameExtents); visible != outer)
+            return visible;
+    }
+    return outer;
 }
 
 } // namespace
@@ -131,7 +192,8 @@
 /// has left those beside it.
 bool X11OverlayKeeper::mayHaveFocus(xcb_window_t window) const {
     // A window of another client gives false. One of ours needs its top-level ancestor above the
-    // overlay in the root's stacking order and covering the area.
+    // overlay in the root's stacking order and covering the area with more than an invisible
+    // margin.
     if (window == overlay_ || !isOurs(window))
         return window == overlay_;
     const auto bottomToTop = children(connection_.root());
@@ -163,13 +225,7 @@
 }
 
 std::vector<xcb_window_t> X11OverlayKeeper::children(xcb_window_t window) const {
-    xcb_connection_t* const x = connection_.get();
-    const XcbOwned<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x, xcb_query_tree_unchecked(x, window), nullptr));
-    if (!tree)
-        return {};
-    const std::span bottomToTop(xcb_query_tree_children(tree.get()), tree->children_len);
-    return {bottomToTop.begin(), bottomToTop.end()};
+    return childrenOf(connection_, window);
 }
 
 /// Other clients' windows over the overlay but for their popups; our own tooltips belong there.
@@ -182,6 +238,7 @@
     return covering;
 }
 
+/// Judges by place alone, not by stacking, and leaves out margins that the client announces as invisible.
 bool X11OverlayKeeper::covers(xcb_window_t window) const {
     xcb_connection_t* const x = connection_.get();
     // Both requests are sent before either reply is awaited, which costs one round trip.
@@ -195,11 +252,13 @@
     // Such as what an input method offers for the text being typed, or a notification.
     if (attributes->override_redirect != 0 && !holdsApplicationWindow(window))
         return false;
-    // Width and height exclude the border, which lies on both sides. Edges that only touch don't
-    // count: with an area at x 0 and width 100, a window at x 100 is beside it.
-    const int border = 2 * place->border_width;
-    return place->x < area_.x + area_.width && place->x + place->width + border > area_.x &&
-           place->y < area_.y + area_.height && place->y + place->height + border > area_.y;
+    // The full size comes first, as looking for margins costs further round trips.
+    const PixelRect outer = outerPlace(*place);
+    if (!overlap(outer, area_))
+        return false;
+    // A border is drawn outside any margins, so a window that has one is seen up to its outer edge.
+    return place->border_width != 0 ||
+           overlap(visiblePlace(connection_, window, outer, connection_.atom("_GTK_FRAME_EXTENTS")), area_);
 }
 
 /// A window manager's frame is unmanaged too, like a popup; what is inside tells it apart.
